When a plug-in lists its controller assignments through IMidiMapping2, a well-formed entry on channel 16 or above makes the whole mapping fail as invalid, even if the event input bus really declares that many channels. The host itself cuts such a bus to 16 channels, so the plug-in is blamed for the host's own restriction and the user loses every mapping. Such entries should be left out and the rest of the table built. The same should hold for buses the host did not configure. Channels that a configured bus does not declare must still be refused.

The fault comes from two rules that are each sensible alone. event_input_bus_info reads the channel count the plug-in declares and cuts it to max_event_bus_channels, which is 16, before storing it in an EventInputBus. add_midi_assignment then refuses any channel at or above max_event_bus_channels with MidiMappingInvalid. Between the two, the declared count is lost, so nothing later can tell a channel the plug-in really has from one it made up.

With IMidiMapping this does not matter, because the host asks the questions and the buses it passes to scan_midi_mapping already carry the cut count. With IMidiMapping2 the plug-in supplies a whole list, and its channel field is a signed byte, so values up to 127 are possible. A plug-in with a 32-channel event bus has every right to list channel 20. read_assignment_list passes that entry to add_midi_assignment, gets an error back and returns it, so the good entries are lost as well.

Take a configured bus 0 that declares 32 channels, and a list with controller 7 on channel 3 for parameter 5 and controller 7 on channel 20 for parameter 6. Today the first entry is stored, the second is refused because 20 is not below 16, and the caller receives MidiMappingInvalid. With the new lines, the second entry is left out because 20 is at least 16 and below the declared 32. The list is read to the end and parameter 5 stays mapped on channel 3.

Now let bus 0 declare 4 channels and the list name channel 20. Today that is an error, and it stays one: 20 is not below 4, so the entry is not left out and add_midi_assignment refuses it as before. Channel 32 on the 32-channel bus is refused too, because channels count from 0 and 31 is the last one. The test against the declared count is therefore a strict less-than.

Unconfigured buses have a related problem. add_midi_assignment is meant to skip them without an error, but its channel check runs before the bus lookup. An entry on channel 20 of a bus the host never asked about therefore ends the whole mapping. The host has no declared count for such a bus and no reason to fetch one, so I leave these entries out without judging the channel. For channels 0 to 15, the existing skip in add_midi_assignment already does this.

The most direct fix would be to relax the channel check inside add_midi_assignment. I decide against that. The function is declared in the header and tests call it directly, so its answer for channel 16 is part of what others rely on. It also receives only EventInputBus values, whose count is already cut, so it could not separate the 32-channel bus from a bus with exactly 16 channels. Skipping everything from channel 16 up would hide real plug-in mistakes.

Raising max_event_bus_channels is no answer either. It is a published constant, and MidiAssignment documents its channel as 0 to 15. The table should keep covering 16 channels per bus. What is wrong is how the host treats a correct answer that falls outside that range.

So the declared count has to survive until the list is read. EventInputBus cannot gain a field, since it belongs to the header. I therefore move the querying code into a file-local describe_event_input_bus, which returns the cut bus together with the declared count, and let event_input_bus_info return just the bus part. The checks and their order are carried over as they are, so its callers get the same results and errors.

Calling getBusInfo a second time just to recover the count would be shorter, but it would ask the plug-in twice for one fact and leave open what to do if the two answers differ. Taking both numbers from one BusInfo avoids that question and keeps the number of plug-in calls as it is.

In build_midi_controller_map, the buses become a ConfiguredBuses with two parallel vectors. mapped holds the EventInputBus values that add_midi_assignment and scan_midi_mapping expect as a span, and declared holds the original counts at the same positions. Both are filled in one loop over the sorted selection, so they stay in step and in ascending order. The bus lookup is now needed in two places, so I factor it into find_bus; add_midi_assignment keeps its behaviour and compares against a null pointer instead of the end iterator.

The new question, on_unmapped_channel, is asked in read_assignment_list, which serves both the MIDI 1.0 and the MIDI 2.0 list, so both get the same treatment. An entry is left out only if it also has a real parameter and a valid key. If either is missing, it goes on to add_midi_assignment, which refuses it. A negative bus or channel is never treated as unmapped, so blank entries that the plug-in counted but did not fill in are still errors.

Entries that are left out never reach the limit test in add_midi_assignment, so they take no room in the table there. A comparison of the offered counts with the limit before the lists are read probably still includes them. I leave that alone, because it guards the allocation of the lists and not the contents of the table.

The opening comment has to change too, since it says that each answer is passed to add_midi_assignment. That is no longer true for well-formed entries on unmapped channels, and a reader looking for a missing channel 20 should find the reason there. add_midi_assignment remains the one place where entries are checked and stored.

Tests should build a map through IMidiMapping2 from a bus declaring 32 channels, with one entry on channel 3 and one on channel 20, and expect just the first in the table. Channel 31 should be left out and channel 32 refused, which pins the boundary. A bus declaring 16 channels should still refuse channel 16. An unconfigured bus with channel 20 should not disturb the result, while the same entry with no_parameter should still give MidiMappingInvalid. One case with the MIDI 2.0 list is enough to show that both lists behave alike.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the table that says which plug-in parameters a MIDI controller drives.
  * build_midi_controller_map checks the configured event buses, asks the controller through
- * IMidiMapping2 or else IMidiMapping, and passes each answer to add_midi_assignment, the one place
- * where entries are checked and stored. The finished table is sorted by bus, channel, key and
+ * IMidiMapping2 or else IMidiMapping, and passes the answers to add_midi_assignment, the one place
+ * where entries are checked and stored. Well-formed IMidiMapping2 entries on channels the host
+ * does not map are left out before that. The finished table is sorted by bus, channel, key and
  * parameter, and find_midi_assignments depends on that order. Running out of memory is reported as
  * a reached limit, because these functions are noexcept.
  */
@@ -52,64 +53,15 @@
     using Type = vst3::Midi2ControllerParamIDAssignmentList;
 };
 
-/// Asks one of IMidiMapping2's lists and adds its entries; `key_of` gives an entry's key or
-/// fails.
-template <class Entry, class Ask, class KeyOf>
-std::expected<void, HostError>
-read_assignment_list(std::uint32_t count, Entry blank, Ask ask, std::string_view call, KeyOf key_of,
-                     std::span<const EventInputBus> buses, std::vector<MidiAssignment>& assignments,
-                     std::uint64_t limit) noexcept {
-    if (count == 0)
-        return {};
-    std::vector<Entry> entries;
-    try {
-        // The array starts out with blank entries holding -1 and no_parameter. An entry the
-        // plug-in counted but did not fill in is then refused below instead of being read as bus
-        // 0, channel 0.
-        entries.assign(count, blank);
-    } catch (...) {
-        return std::unexpected(over_limit(limit));
-    }
-    // The list only points at entries; the plug-in writes its answers straight into that storage.
-    typename AssignmentList<Entry>::Type list{count, entries.data()};
-    if (const vst3::tresult result = ask(list); result != vst3::kResultOk)
-        return std::unexpected(abi_call_failed(call, result));
-    for (const Entry& e : entries) {
-        const std::expected<ControllerKey, HostError> key = key_of(e);
-        if (!key)
-            return std::unexpected(key.error());
-        if (auto added = add_midi_assignment(assignments, buses, limit, e.bus_index, e.channel,
-                                             *key, e.p_id);
-            !added)
-            return added;
-    }
-    return {};
-}
-
-} // namespace
-
-// For kind 0 the bank must be 0 and the number in range. Other kinds need two bits of the packed
-// value to be clear.
-bool ControllerKey::valid() const noexcept {
-    if (kind() == 0)
-        return bank() == 0 && number() < midi1_controller_numbers;
-    return (bits & 0x8000) == 0 && (bits & 0x800000) == 0;
-}
-
-// The kind comes first, so keys of different kinds never compare equal. Kind 0 needs no bank
-// comparison because a valid key of that kind has bank 0.
-std::strong_ordering ControllerKey::order(ControllerKey other) const noexcept {
-    if (const auto c = kind() <=> other.kind(); c != 0)
-        return c;
-    if (kind() == 0)
-        return number() <=> other.number();
-    if (const auto c = bank() <=> other.bank(); c != 0)
-        return c;
-    return index() <=> other.index();
-}
-
-std::expected<EventInputBus, HostError> event_input_bus_info(vst3::IComponent& component,
-                                                             std::uint32_t index) noexcept {
+/// An event input bus with the channel count the plug-in declared, before it is cut to
+/// max_event_bus_channels.
+struct DescribedBus {
+    EventInputBus bus;
+    vst3::int32 declared = 0;
+};
+
+std::expected<DescribedBus, HostError> describe_event_input_bus(vst3::IComponent& component,
+                                                                std::uint32_t index) noexcept {
     const vst3::int32 count = component.getBusCount(vst3::kEvent, vst3::kInput);
     // The sign is tested before the cast, since a negative count would turn into a huge unsigned
     // one and let any index through.
@@ -123,8 +75,106 @@
     if (info.media_type != vst3::kEvent || info.direction != vst3::kInput || info.channel_count < 0)
         return std::unexpected(invalid());
     // A larger channel count is cut to max_event_bus_channels before it is narrowed to a byte.
-    return EventInputBus{index, static_cast<std::uint8_t>(std::min<vst3::int32>(
-                                    info.channel_count, max_event_bus_channels))};
+    const auto channels = static_cast<std::uint8_t>(
+        std::min<vst3::int32>(info.channel_count, max_event_bus_channels));
+    return DescribedBus{EventInputBus{index, channels}, info.channel_count};
+}
+
+/// The configured buses in ascending order; declared[i] is the uncut channel count of mapped[i].
+struct ConfiguredBuses {
+    std::vector<EventInputBus> mapped;
+    std::vector<vst3::int32> declared;
+};
+
+/// The entry for `bus`, or null if there is none; `buses` is in ascending bus order.
+const EventInputBus* find_bus(std::span<const EventInputBus> buses, std::int64_t bus) noexcept {
+    const auto found = std::lower_bound(
+        buses.begin(), buses.end(), bus,
+        [](const EventInputBus& b, std::int64_t wanted) { return b.bus < wanted; });
+    if (found == buses.end() || found->bus != bus)
+        return nullptr;
+    return &*found;
+}
+
+/// Whether the plug-in may name this channel although the host does not map it: the channel lies
+/// past max_event_bus_channels, and the bus declares it or is not configured.
+bool on_unmapped_channel(const ConfiguredBuses& buses, std::int64_t bus,
+                         std::int64_t channel) noexcept {
+    if (bus < 0 || channel < max_event_bus_channels)
+        return false;
+    const EventInputBus* const found = find_bus(buses.mapped, bus);
+    if (found == nullptr)
+        return true;
+    return channel < buses.declared[static_cast<std::size_t>(found - buses.mapped.data())];
+}
+
+/// Asks one of IMidiMapping2's lists and adds its entries, except those on unmapped channels;
+/// `key_of` gives an entry's key or fails.
+template <class Entry, class Ask, class KeyOf>
+std::expected<void, HostError>
+read_assignment_list(std::uint32_t count, Entry blank, Ask ask, std::string_view call, KeyOf key_of,
+                     const ConfiguredBuses& buses, std::vector<MidiAssignment>& assignments,
+                     std::uint64_t limit) noexcept {
+    if (count == 0)
+        return {};
+    std::vector<Entry> entries;
+    try {
+        // The array starts out with blank entries holding -1 and no_parameter. An entry the
+        // plug-in counted but did not fill in is then refused below instead of being read as bus
+        // 0, channel 0.
+        entries.assign(count, blank);
+    } catch (...) {
+        return std::unexpected(over_limit(limit));
+    }
+    // The list only points at entries; the plug-in writes its answers straight into that storage.
+    typename AssignmentList<Entry>::Type list{count, entries.data()};
+    if (const vst3::tresult result = ask(list); result != vst3::kResultOk)
+        return std::unexpected(abi_call_failed(call, result));
+    for (const Entry& e : entries) {
+        const std::expected<ControllerKey, HostError> key = key_of(e);
+        if (!key)
+            return std::unexpected(key.error());
+        // The host cut the bus, so an entry past the cut is no fault of the plug-in. One without a
+        // parameter or a valid key goes on and is refused below.
+        if (e.p_id != no_parameter && key->valid() &&
+            on_unmapped_channel(buses, e.bus_index, e.channel))
+            continue;
+        if (auto added = add_midi_assignment(assignments, buses.mapped, limit, e.bus_index,
+                                             e.channel, *key, e.p_id);
+            !added)
+            return added;
+    }
+    return {};
+}
+
+} // namespace
+
+// For kind 0 the bank must be 0 and the number in range. Other kinds need two bits of the packed
+// value to be clear.
+bool ControllerKey::valid() const noexcept {
+    if (kind() == 0)
+        return bank() == 0 && number() < midi1_controller_numbers;
+    return (bits & 0x8000) == 0 && (bits & 0x800000) == 0;
+}
+
+// The kind comes first, so keys of different kinds never compare equal. Kind 0 needs no bank
+// comparison because a valid key of that kind has bank 0.
+std::strong_ordering ControllerKey::order(ControllerKey other) const noexcept {
+    if (const auto c = kind() <=> other.kind(); c != 0)
+        return c;
+    if (kind() == 0)
+        return number() <=> other.number();
+    if (const auto c = bank() <=> other.bank(); c != 0)
+        return c;
+    return index() <=> other.index();
+}
+
+std::expected<EventInputBus, HostError> event_input_bus_info(vst3::IComponent& component,
+                                                             std::uint32_t index) noexcept {
+    const auto described = describe_event_input_bus(component, index);
+    if (!described)
+        return std::unexpected(described.error());
+    return described->bus;
 }
 
 // Bus and channel come in as wide signed values so that a -1 from the plug-in is still visible
@@ -137,12 +187,10 @@
     if (bus < 0 || channel < 0 || channel >= max_event_bus_channels || parameter == no_parameter ||
         !key.valid())
         return std::unexpected(invalid());
-    const auto found = std::lower_bound(
-        buses.begin(), buses.end(), bus,
-        [](const EventInputBus& b, std::int64_t wanted) { return b.bus < wanted; });
+    const EventInputBus* const found = find_bus(buses, bus);
     // Skipped without an error, and before the limit is tested, so entries for other buses use up
     // no room.
-    if (found == buses.end() || found->bus != bus)
+    if (found == nullptr)
         return {}; // a bus the host did not configure
     // For a configured bus a channel it does not have is an error: with 4 channels, channel 3 is
     // accepted and channel 4 is refused.
@@ -210,18 +258,20 @@
             std::adjacent_find(selected.begin(), selected.end()) != selected.end())
             return std::unexpected(invalid());
 
-        std::vector<EventInputBus> buses;
-        buses.reserve(selected.size());
+        ConfiguredBuses buses;
+        buses.mapped.reserve(selected.size());
+        buses.declared.reserve(selected.size());
         for (const std::uint32_t index : selected) {
-            auto bus = event_input_bus_info(component, index);
-            if (!bus)
-                return std::unexpected(bus.error());
-            buses.push_back(*bus);
+            const auto described = describe_event_input_bus(component, index);
+            if (!described)
+                return std::unexpected(described.error());
+            buses.mapped.push_back(described->bus);
+            buses.declared.push_back(described->declared);
         }
 
         auto& assignments = map.assignments_;
         // Without configured buses or without a controller the map is valid but empty.
-        if (!buses.empty() && controller != nullptr) {
+        if (!buses.mapped.empty() && controller != nullptr) {
             const auto unknown = ComPtr<vst3::FUnknown>::share(controller);
             // IMidiMapping2 is preferred, and the older interface is asked only if it is not
             // offered.
@@ -271,7 +321,8 @@
                 if (!read2)
                     return std::unexpected(read2.error());
             } else if (const auto mapping = unknown.query<vst3::IMidiMapping>()) {
-                if (auto scanned = scan_midi_mapping(*mapping, buses, assignments, limit); !scanned)
+                if (auto scanned = scan_midi_mapping(*mapping, buses.mapped, assignments, limit);
+                    !scanned)
                     return std::unexpected(scanned.error());
             }
         }
